The grade preview shows wrong colours for a .cube file whose DOMAIN_MIN / DOMAIN_MAX is not 0..1. When the grade itself is neutral, the file's own table goes to the preview texture as it is, and its input range is dropped on the way. The picture is then looked up as if the table spanned 0..1, while a render maps inputs through the declared domain. The preview should honour the declared input range, without needless loss of detail and still within the renderer's texture limit. Tables that span 0..1 must look exactly as they do today.

The worker in load() takes the table from the resolver, shrinks it if its texture would be too wide, and packs it. Nothing in that sequence looks at domainMin or domainMax. The packed image holds only colour triples, and the LUT program is given the edge and that image, so the input range is lost at this point. The program can only treat the first point as input 0 and the last point as input 1.

For most grades this probably does no harm, because a grade that is not neutral is baked over the file into a fresh table, which should span 0..1. A neutral grade is different: resolveGradeLut is documented to return the file's own table in that case, and CubeLut carries the domain the file declares. So a user who only loads a LUT and touches no wheel is the one who gets the wrong picture.

Take a 17-point table over 0..0.5 whose output at point i is i / 16. An input of 0.25 lies at point 8, so the right output is 0.5. The present lines pack the 17 points unchanged, and a lookup over 0..1 puts 0.25 at point 4, which gives 0.25, or byte 64 instead of 128. A wide domain fails the other way. With 33 points over 0..4 and output i / 32, an input of 1 should land on point 8 and give 0.25, but the preview lands on the last point and shows full white.

I see two ways to fix this. One is to pass the domain to the program as extra floats, but that changes the shader and lutLayer, and every renderer of the program would have to follow. The other is to turn the table into an equivalent one over 0..1 before it is packed. The second keeps the whole matter in the worker, where the table is already being prepared, so I choose it.

For the sampling I use CubeLut::sample. It already maps an input through the domain, clamps components that lie outside it, and interpolates tetrahedrally. resampleCubeLut is no help here: it places its new lattice across the table's own span and copies the domain along, so the result would still need the same correction. I leave it and fitLutToTextureLimit alone, since both are public and their callers may rely on the domain being kept.

The edge of the new table needs some thought. Keeping the source edge would lose detail for a narrow domain, because 17 points over 0..0.5 are as dense as 33 points over 0..1. unitDomainEdge therefore divides the number of intervals by the span of each axis, rounds up and adds one, and takes the largest result. It never goes below kGradeLutSize, so a tiny table still shows a reasonable bend where the clamping begins, and it never goes above kMaxCubeLutSize, so a very narrow span cannot ask for a huge table.

With these rules the first example gets 16 / 0.5 + 1 = 33 points. Input 0.25 is point 8 of the new table, sampled at 8 / 32, and gives 0.5, which packs to byte 128. Input 0.75 lies above the domain and is clamped to its upper end, so it gives 1.0. In the second example the formula yields 9, the floor raises it to 33, and the last point is sampled at input 1 and gives 0.25, which packs to byte 64.

The texture limit still has to hold. I ask fittedEdge for the edge that fits and sample the original table directly at that edge, because sampling at the full edge and then shrinking would interpolate twice. sourceSize has to be the wanted edge over 0..1 and not the file's edge, since setMaxTextureSize compares fittedEdge(sourceLutSize_, pixels) with lutSize_. For a 65-point table over 0..0.5 the wanted edge is 129, and a limit of 4096 gives 64. If the limit rises to 16384, fittedEdge(129, 16384) is 128, so the table reloads at 128. Had I stored 65, that comparison would go on differing from 128 and would reload on later changes of the limit for no gain.

A table over exactly 0..1 takes the same two statements as now, fitLutToTextureLimit with its own edge as sourceSize, so its texture is byte for byte the same. The exact comparison is deliberate: a domain that is off by a small amount is still a declared domain, and sampling it again costs little. The extra work is at most 129³ samples, and it runs on the worker, so the UI thread does not wait for it.

A test can set a resolver that returns the 17-point table over 0..0.5 and wait for changed(). It should check that lutSize() is 33, that the red channel at x = 8, y = 0 is 128, and that it is 255 at x = 24. A second case should use the 0..4 table and expect 64 at x = 32. A third should lower the limit to 256 for the first table and expect an edge of 16, and a table over 0..1 should still match packLutTexture of itself.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cutloom {
@@ -34,6 +35,43 @@
     return std::clamp(edge, 2, std::max(size, 2));
 }
 
+// The LUT program reads its texture over the inputs 0..1; a table with another domain has to be
+// sampled again over 0..1 (overUnitDomain) before it is packed.
+bool spansUnitDomain(const CubeLut& lut) {
+    constexpr std::array<double, 3> zero{0, 0, 0};
+    constexpr std::array<double, 3> one{1, 1, 1};
+    return lut.domainMin == zero && lut.domainMax == one;
+}
+
+// The edge at which a lattice over 0..1 is at least as fine as the table's own points on every
+// axis, within kGradeLutSize..kMaxCubeLutSize.
+int unitDomainEdge(const CubeLut& lut) {
+    double points = kGradeLutSize;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double span = lut.domainMax[c] - lut.domainMin[c];
+        points = std::max(points, std::ceil((lut.size - 1) / span) + 1);
+    }
+    return int(std::min(points, double(kMaxCubeLutSize)));
+}
+
+// The table sampled through its domain on a lattice of `edge` points a side (at least 2) over 0..1.
+// Inputs outside the domain get the colour at its border.
+CubeLut overUnitDomain(const CubeLut& lut, int edge) {
+    CubeLut out;
+    out.size = edge;
+    out.data.reserve(lutValueCount(edge));
+    const double last = edge - 1;
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                const std::array<double, 3> input{r / last, g / last, b / last};
+                for (const double value : lut.sample(input)) out.data.push_back(float(value));
+            }
+        }
+    }
+    return out;
+}
+
 std::optional<QString> readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -41,8 +79,8 @@
 }
 
 struct LoadResult {
-    std::optional<CubeLut> lut;  // after the fit to the texture limit
-    int sourceSize = 0;
+    std::optional<CubeLut> lut;  // over the inputs 0..1, after the fit to the texture limit
+    int sourceSize = 0;          // the edge it would have without a texture limit
     QImage texture;
 };
 
@@ -149,7 +187,8 @@
     if (pixels == maxTextureSize_) return;
     maxTextureSize_ = pixels;
     // Reload when a load started with the old limit is still running, when the texture in use no
-    // longer fits, or when a table that was shrunk could now be shown closer to its own size.
+    // longer fits, or when a table that was shrunk could now be shown closer to the edge it would
+    // have without a limit.
     if (!hasView_) return;
     if (pending_ > 0 || (!texture_.isNull() && fittedEdge(sourceLutSize_, pixels) != lutSize_)) load();
 }
@@ -167,10 +206,16 @@
             LoadResult result;
             std::optional<CubeLut> lut = resolver(grade, text);
             if (!lut || !isWellFormed(*lut)) return result;
-            result.sourceSize = lut->size;
             // A table of edge N needs a texture N² pixels wide; the reader accepts N up to 129 (16641
             // pixels), beyond what GL drivers take, so larger tables are resampled down first.
-            result.lut = fitLutToTextureLimit(*lut, limit);
+            if (spansUnitDomain(*lut)) {
+                result.sourceSize = lut->size;
+                result.lut = fitLutToTextureLimit(*lut, limit);
+            } else {
+                // Sampled straight at the edge that fits, so that it is interpolated only once.
+                result.sourceSize = unitDomainEdge(*lut);
+                result.lut = overUnitDomain(*lut, fittedEdge(result.sourceSize, limit));
+            }
             result.texture = packLutTexture(*result.lut);
             return result;
         });
